Clicking on the segment that closes a sub-path adds a point without splitting that segment. InsertPoint works with the next point in the list, or gives straight handles at the tail of an open path, so the closing curve can change shape. A click on the closing segment should split it at the clicked place, like other segments, so that users can refine closed sub-paths without distorting them.

InsertPoint picks c, the far end of the segment to split, from list order alone: the point after a, or the head point when a is the tail of a closed path. A point whose ClosesSubPath word is set has another segment leaving it, the one back to the start of its sub-path, and that start is never considered. The closing word is moved from a to the new point, so the outline stays closed, but the handles are not computed from the closing curve. The editor passes the result of FindSegmentAt as after, so a click on such a segment probably arrives here with exactly this kind of a.

Take A (0,0) as a start, B (3,0), and C (3,3) as a closing tail on an open path, with C's out handle at (2,2) and A's in handle at (1,1). A click at (1.5,1.5) with after at C gives a null next and IsClosed() false, so c is null and the new point gets straight handles. If another sub-path starts at D (10,10), c becomes D, the curve from C to D is tested, the click is not near it, and t is -1. With the new lines c is A in both cases and t comes out close to 0.5, so the existing split runs on the curve the user clicked.

The start has to be resolved the way ForEachSegment follows a closing word: the latest start strictly before a, or the first point when there is none. A small file-local helper does this by walking back. Choosing the start whenever a closes would be simpler, but a point that does not start a sub-path may follow a, and then the segment from a to that point is real too. I therefore test the closing curve first and keep the list-order choice when the click misses it. The cost is a second curve scan in that case.

The closing test has to run before the word moves. FindParameterNear probably derives its tolerance from the current path length, and once a loses the word while the new point is not yet in the list, the closing segment no longer counts towards that length. A click accepted by the hit test could then be missed here. One case stays with the list-order choice: when a both starts and closes a sub-path. Its closing segment goes to an earlier start, but the word on the new point would refer to a, so a split computed for the earlier start would be wrong.

A test should insert on the closing segment with the sub-path at the tail and again with another sub-path after it. It should check that the new point lies on the old curve, that it carries the closing word, and that sampled points of the two halves match the former segment. A click away from the closing curve should still follow the list-order choice.

@@ -43,6 +43,19 @@
     point.SetInLength(third);
     point.SetOutDirection(unit);
     point.SetInDirection(NormalizedOr(-d, point.GetInDirection()));
+}
+
+// The point at which the closing segment that leaves from pos arrives: the latest start before pos, or
+// the first point when there is none. ForEachSegment follows a closing word in the same way.
+CBezierControlPoint* FindClosingEnd(const CBezierControlPointList* points, KTPosition pos) {
+    // Steps over pos itself first, as a start at pos opens the next sub-path.
+    points->GetPrev(pos);
+    while (pos) {
+        CBezierControlPoint* candidate = points->GetPrevPoint(pos);
+        if (candidate->StartsSubPath())
+            return candidate;
+    }
+    return points->GetPoint(points->GetHeadPosition());
 }
 
 } // namespace
@@ -160,23 +173,40 @@
     if (!after)
         return 1;
     CBezierControlPoint* a = m_points->GetPoint(after);
-    // The new point follows a, so the closing segment must now leave from the new point. Left on
-    // a, the closing word would end the sub-path one point early.
+    auto parameterToward = [&](CBezierControlPoint* end) {
+        CBezierPathSegment segment;
+        segment.SetEndPoints(a, end);
+        return FindParameterNear(n.x, n.y, segment.GetCoefficients(), zoom);
+    };
+    // c is the far end of the segment being split, t the place of the click on it.
+    CBezierControlPoint* c = nullptr;
+    double t = -1.0;
     if (a->ClosesSubPath()) {
+        // The click may be on the closing segment. This is tested while a still has the closing
+        // word, so that the path length behind the tolerance includes that segment. If a is a
+        // start as well, the moved word would refer to a itself, so no split is tried.
+        if (!a->StartsSubPath()) {
+            CBezierControlPoint* end = FindClosingEnd(m_points, after);
+            t = parameterToward(end);
+            if (t != -1.0)
+                c = end;
+        }
+        // The new point follows a, so the closing segment must now leave from the new point. Left
+        // on a, the closing word would end the sub-path one point early.
         a->SetClosesSubPath(false);
         point->SetClosesSubPath(true);
     }
     KTPosition next = after;
     m_points->GetNext(next);
-    // c is the far end of the segment being split: the next point, or the first point when after
-    // is the tail of a closed path. It is null at the tail of an open path, where the new point
-    // gets straight handles instead.
-    CBezierControlPoint* c = next ? m_points->GetPoint(next)
-                                  : (IsClosed() ? m_points->GetPoint(m_points->GetHeadPosition()) : nullptr);
+    // Without a hit on a closing segment, c is the next point, or the first point when after is the
+    // tail of a closed path. It stays null at the tail of an open path, where the new point gets
+    // straight handles instead.
+    if (!c)
+        c = next ? m_points->GetPoint(next)
+                 : (IsClosed() ? m_points->GetPoint(m_points->GetHeadPosition()) : nullptr);
     if (c) {
-        CBezierPathSegment segment;
-        segment.SetEndPoints(a, c);
-        const double t = FindParameterNear(n.x, n.y, segment.GetCoefficients(), zoom);
+        if (t == -1.0)
+            t = parameterToward(c);
         // -1 means the click is not near the curve; the point then keeps its own position and
         // handles, and the neighbours are untouched.
         if (t != -1.0) {
